When a device line with a vendor ID but no device ID opens a vendor block, the first card written into that block does not get "dev=". It comes out indented, like the later cards of a block, so the block has no "dev=" record at all. The map format gives "dev=" to the first device of a block. Make the first card of every vendor block carry it, whichever line opened the block, in plain, verbose and update runs alike. Maps whose blocks are opened by a line with a device ID must stay byte for byte the same.

The map format described beside write_card_record says that "dev=" goes with the first device of a block and four blanks with the later ones. The present code decides something slightly different. All three write_card_record calls in handle_map_line pass !same_vendor, and add_device passes !state.same_vendor, which is assigned from the same local just before. Both of these ask whether the current line opened the vendor block, not whether the block already has a card.

The two questions have the same answer as long as the line that opens a block also writes a card. They differ for a line whose stage is not complete, that is, one with a vendor ID but no device ID. With same_vendor false, such a line calls open_vendor_block and then returns at the stage check, before any card is written. The next complete line of that vendor finds same_vendor true, so its card is written as a later one although it is the first.

Take a line ending in PCI\VEN_1234, followed by one ending in PCI\VEN_1234&DEV_5678 whose card name is Card One. Today the first line writes the block's head with ven=1234, and the second writes four blanks, 5678, a TAB and "Card One". No later line of the block can supply the missing "dev=", because each of them also has same_vendor true. With the change the second line writes dev=5678, a TAB and "Card One", and a following card 9ABC of the same vendor is still indented.

The state already holds the right fact. open_vendor_block resets previous_device, and handle_map_line sets it only once a line has passed the stage check and is about to write its card. An empty previous_device at that point therefore means that the block has no card yet. I want to read it there instead of adding a flag to ConversionState, which would only repeat what the optional says and would need a change to the header.

The order matters, because previous_device is overwritten before the card is written, and a test placed after that assignment would always find a value. I put the test and the assignment together in a small helper, take_device, which returns whether the device is the block's first and then remembers it. The result goes to every write in handle_map_line, and add_device takes it as a parameter, since it can no longer work the answer out from the state by itself. Its parameter order follows write_device_line, which receives the value next.

Another way would be to leave state.same_vendor false after a line without a device ID and let the next line read it. That would contradict the field's declared meaning, which is that the current device line did not open its vendor block, and handle_map_line overwrites the field on each card anyway. I leave the field and its assignment alone: they still say what the header promises, and something outside these functions may read them.

For blocks opened by a complete line nothing changes. open_vendor_block has just emptied previous_device, so the first card gets "dev=" as before, and every card after it finds a device there and is indented. A block opened by a line without a device ID and never followed by a card still has only its head. The verbose messages keep their text, because only the value handed to write_device_line differs. Update mode should read both forms of the record, since the old map's rules accept "dev=" as well as an indented line with four hex digits, so maps written earlier remain usable.

A test should convert the two lines of the example and expect dev=5678, then add a second card and expect it indented. It should repeat the case in a verbose run and with an invalid device such as FFFF, because both go through add_device rather than write_card_record directly. A description made of several pieces deserves a case too, as it reaches add_device from the other call. If an existing expected map contains the indented first card, it records this fault and has to be checked against the format's description.

@@ -105,6 +105,7 @@
 
 void open_vendor_block(ConversionState& state, const DeviceLine& line) {
   state.previous_vendor = line.vendor;
+  // No card of this block yet: take_device gives the next one written the "dev=".
   state.previous_device.reset();
   std::string_view driver = block_driver(state, line);
   if (state.verbose) {
@@ -181,8 +182,18 @@
   return state.joined_name;
 }
 
-// Writes a card's device line, with the card name of its description.
-void add_device(ConversionState& state, std::uint16_t device,
+// Remembers the device of the card about to be written, and tells whether that card is the
+// first of its vendor block, whose record has the "dev=". The line that opened the block does
+// not tell this: a line without a device ID opens a block too, and writes no card.
+bool take_device(ConversionState& state, std::uint16_t device) {
+  const bool first_of_block = !state.previous_device.has_value();
+  state.previous_device = device;
+  return first_of_block;
+}
+
+// Writes a card's device line, with the card name of its description. `first_of_block` is
+// take_device's answer for the card.
+void add_device(ConversionState& state, bool first_of_block, std::uint16_t device,
                 std::optional<std::string_view> name) {
   if (state.verbose) {
     sink_put(*state.out, "Writing deviceID \"");
@@ -191,7 +202,7 @@
     sink_put_file_name(*state.out, name ? *name : std::string_view("(null)"));
     sink_put(*state.out, "\"\n");
   }
-  write_device_line(*state.map, !state.same_vendor, device, name,
+  write_device_line(*state.map, first_of_block, device, name,
                     {state.inf_path, state.line_number});
 }
 
@@ -266,27 +277,28 @@
     if (line.stage != DeviceLineStage::complete) return;
   }
   state.same_vendor = same_vendor;
-  state.previous_device = kept.device;
+  // Not the same as !same_vendor: an earlier line without a device ID may have opened the block.
+  const bool first_of_block = take_device(state, kept.device);
   if (!one_key) {
-    add_device(state, kept.device, card_name(state, line));
+    add_device(state, first_of_block, kept.device, card_name(state, line));
     return;
   }
   // A card named by one key: the line needs no more reading than its key. Most lines of a map
   // are such a valid card with a plain name, the answer next in order, and are written at once:
   // look_up_key's answer without the call, which costs the three shapes 2.6 to 3 % more.
   if (state.verbose || is_invalid_id(kept.device)) {
-    add_device(state, kept.device, look_up_key(state, one_key_of(text, kept)));
+    add_device(state, first_of_block, kept.device, look_up_key(state, one_key_of(text, kept)));
     return;
   }
   std::string_view plain;
   const PlainLookup found =
       find_next_plain_name(*state.cards, one_key_address(kept), one_key_size(kept), plain);
   if (found == PlainLookup::named) {
-    write_card_record(*state.map, !same_vendor, kept.device, plain);
+    write_card_record(*state.map, first_of_block, kept.device, plain);
   } else if (found == PlainLookup::unnamed) {
-    write_card_record(*state.map, !same_vendor, kept.device, std::nullopt);
+    write_card_record(*state.map, first_of_block, kept.device, std::nullopt);
   } else {
-    write_card_record(*state.map, !same_vendor, kept.device,
+    write_card_record(*state.map, first_of_block, kept.device,
                       look_up_key_further(state, one_key_of(text, kept)));
   }
 }
